The rows in `ListboxModel` may be shorter than the column count, so reading a cell and writing one each need their own handling for missing cells, and both repeat the same long range check. Make the stored rows uniform and state the range rule once, so cell access is easy to follow. What cells read and how out-of-range access behaves must stay the same.

`ListboxModel` keeps its rows in `rows_`, and today only an upper bound on their length is enforced. `SetColumns` and `Append` each shorten a row that has more cells than there are columns, but a shorter row stays as it is. That loose rule is paid for at every access: `Cell` has to compare the column with the size of that particular row and fall back to an empty `String`, and `SetCell` has to grow the row before it can assign. On top of that, both functions open with the same four-part condition on `row`, `column`, `columns_` and `rows_.size()`, so a reader has to compare the two copies to be sure that they agree.

I want the stronger rule that every stored row has exactly `columns_` cells. Only `Append` brings rows in and only `SetColumns` changes the width, so these are the places that have to establish it, and an unconditional `resize` does so in both directions. `SetCell` then no longer changes a row's length. With that in place, the range check is the only question left for a cell access, and it can live in one small private predicate, `Holds`. I could have shared just the range check and kept the ragged rows, but then the second, per-row size check would remain in both accessors, and that is the more confusing half.

Take a model with five columns and a row appended as just "500". Today the row is stored with one cell; writing " 1.00" to column 3 grows it to four, and reading column 4 yields an empty text only because of the size comparison. With the new lines the row has five cells from the start, the write assigns in place, and column 4 reads the empty string that is stored there. Callers do append a row and then fill in its remaining cells one by one, so this is an ordinary case.

Changing the width needs the same care. If a two-cell row sits in a two-column model and the count goes to five, the row stays at two cells today and becomes five under the new rule; columns 2 to 4 read as empty either way. Going from five columns to two and back to five still loses the last three texts, because the narrowing step cuts them in both versions. The price is that short rows now store empty strings up to the column count, which I accept for a list with a handful of columns.

The comment on `Append` speaks only of cutting, so it has to mention the filling too, and the rule itself belongs next to `rows_`. Tests should pin down a short row read past its given cells, a write to its last column, a row that exists before the columns are widened, and reads and writes at row -1, at the row count and at the column count, where reading gives an empty text and writing does nothing.

@@ -48,19 +48,16 @@
     if (n == columns_) return;
     beginResetModel();
     columns_ = n;
-    for (auto& row : rows_) {
-      if (static_cast<int>(row.size()) > n) row.resize(static_cast<std::size_t>(n));
-    }
+    for (auto& row : rows_) row.resize(static_cast<std::size_t>(n));
     endResetModel();
   }
-  // Appends the rows (as many as the model can count), each cut to the columns.
+  // Appends the rows (as many as the model can count), each cut to the columns
+  // or filled up to them with empty cells.
   void Append(std::vector<std::vector<String>> rows) {
     constexpr auto kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max() - 1);
     if (rows.size() > kMaxRows - rows_.size()) rows.resize(kMaxRows - rows_.size());
     if (rows.empty()) return;
-    for (auto& cells : rows) {
-      if (static_cast<int>(cells.size()) > columns_) cells.resize(static_cast<std::size_t>(columns_));
-    }
+    for (auto& cells : rows) cells.resize(static_cast<std::size_t>(columns_));
     const int at = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -68,15 +65,11 @@
   }
   Integer Count() const { return static_cast<Integer>(rows_.size()); }
   String Cell(Integer row, Integer column) const {
-    if (row < 0 || column < 0 || column >= columns_ || static_cast<std::size_t>(row) >= rows_.size()) return {};
-    const auto& r = rows_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < r.size() ? r[static_cast<std::size_t>(column)] : String{};
+    return Holds(row, column) ? rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] : String{};
   }
   void SetCell(Integer row, Integer column, const String& text) {
-    if (row < 0 || column < 0 || column >= columns_ || static_cast<std::size_t>(row) >= rows_.size()) return;
-    auto& r = rows_[static_cast<std::size_t>(row)];
-    if (r.size() <= static_cast<std::size_t>(column)) r.resize(static_cast<std::size_t>(column) + 1);
-    r[static_cast<std::size_t>(column)] = text;
+    if (!Holds(row, column)) return;
+    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole});
   }
@@ -87,6 +80,12 @@
   }
 
  private:
+  // Whether the cell lies within the rows and columns.
+  bool Holds(Integer row, Integer column) const {
+    return row >= 0 && static_cast<std::size_t>(row) < rows_.size() && column >= 0 && column < columns_;
+  }
+
+  // Every row has exactly columns_ cells.
   std::vector<std::vector<String>> rows_;
   int columns_ = 1;
 };
